The recipient editor tests set up their edit cases awkwardly. The insert of the recipient 'ann' is written out three times, and the flag that opens an edit also accepts a name that add mode ignores. The test that chooses another carrier runs both modes in one loop, so its set-up and its expected maximum depend on the mode. Please state the shared set-up once, and let the add and edit cases of choosing a carrier run and report as separate tests. The edit case should name the stored maximum it expects. Keep the other checks as they are.

Three tests in this fixture need a stored recipient, and each writes its own insert into tw_recipients. The three statements agree on the short name 'ann', the full name 'Ann' and the priority 5. They differ in the carrier, the address and the maximum: 'AaTap', '1' and 70 in the first, 'Mail', an empty address and 0 in the second, 'Vanished', '1' and 100 in the third. The second also sets three flag fields. A reader has to compare long column lists to find those few differences, although the differences are what each test is about.

The second awkward spot is open(bool edit, const QString& name). In add mode the name is dropped, because the conditional expression passes {} to the constructor instead. The loop in the carrier test calls open(edit, "ann") in both passes, so its first pass hands over the name of a recipient that is not stored at that point. The code even needs a comment to say that the name matters only for the edit. A call such as open(true, "ANN") also says little about what true stands for.

The loop itself is the third. It runs the add case and the edit case in one body, with an if around the insert, a conditional inside the MaxChars comparison, a SCOPED_TRACE to tell the passes apart and an editor.reset() at the end to clear the way for the next pass. It also takes the list called before in both passes, while only the edit pass uses it. All of that exists because two tests share one body.

I start with the row. A fixture function storeAnn takes the carrier, the address and the maximum, and fixes the two names and the priority. It binds its three arguments to plain ? placeholders, in the way the neighbouring carrier function ends with a parameter list. The address parameter is a const char*, so "" becomes an empty QString that is not a null one. That matters for the ad-hoc row, whose statement today writes '' and should not turn into a Null by accident.

The ad-hoc row needs tw_ad_hoc, tw_alpha and tw_remove_from as well. I could give storeAnn three more parameters with defaults, but then the call would be a row of bare numbers, and the defaults would have to guess what the table stores for a missing flag. A short update after storeAnn("Mail", "", 0) names the three fields with the values they have today, -1, 0 and -1. It needs no where clause, because the fixture starts without recipients and this test has stored just one by then. The other two rows keep leaving these fields to the table.

For opening, I split the two modes by name. open() takes no argument and builds a new editor, and openEdit(name) goes through frmAddRecipient::openEdit. Both hand their pointer to a small function show, which takes ownership, asserts that the pointer is not null and then continues with the existing show and activation steps. The static function returns nullptr when the recipient is gone, so the assertion has to stay ahead of editor->show(). Keeping it in the shared part means that neither mode can skip it. Calls that already read open() stay valid without a change.

The carrier test becomes two tests around a fixture function stepDownToMail. It focuses cmbTapCarrier, sends one Down key and makes the checks that both modes share: page 3, "Mail" in all nine carrier boxes, the focus on cmbSmtpCarrier, btnSmtpApply as the default button, fraSmtp enabled and fraTap disabled. What is left in each test is its set-up and the one expectation that differs. The test name now says which mode failed, so the trace is no longer needed, and each test has an editor and a database of its own, so the reset between passes goes too.

I considered a parameterised test instead. It would keep the bool and with it the conditional set-up and the conditional expectation, which are the part that is hard to read. Leaving the loop and replacing only the insert would have the same drawback. Two short tests with a common step express the rule more directly: adding takes the new carrier's maximum, and editing keeps the stored one.

Two inputs show the effect. In add mode, the Down key from "AaTap" to "Mail" must give QStringList(9, "1000"), and both the present comparison and the new one expect that. In edit mode, the row is stored with 70. The present comparison expects whatever the boxes held before the key press, so it would also pass if the editor had loaded a wrong maximum and then kept it. The new one expects QStringList(9, "70"), which ties the result to the stored row.

That makes the edit case stricter, so I want to be sure it holds. The editor's header says that every field stands on all nine pages and is kept equal there, and the present comment says that an edit must keep these values. The value 70 should therefore appear unchanged in all nine boxes. The editor probably shows a stored maximum as it is, without correcting it on load, since the ad-hoc test relies on a stored 0 that lies outside the range. No check is lost, because a list that equals nine times "70" after the key press is more specific than one that equals an earlier reading.

There is a limit to what an assertion inside a helper can do. When ASSERT_TRUE fails in show, it leaves that function but not the test that called it, and this is already the case with open today. I leave it so, because a failure there is still reported first, and guarding each caller would add lines that have nothing to do with the duplication.

The remaining adjustments are small. The comment above the fixture says that tests call open(), which has to mention openEdit() as well. The ad-hoc test keeps opening the row as "ANN", since its comment promises that letter case does not matter, and the test with the vanished carrier keeps its address '1' and its maximum 100. The tests should pin down the same behaviour as before in all three places, with the edit case of the carrier change now pinned to the stored 70.

@@ -35,7 +35,7 @@
 const char* kWords[] = {"Fax", "FaxSrv", "Gsmat", "Smtp", "Snpp", "Tap", "Tone", "Ucp", "Wctp"};
 
 // Gives each test its own folder, registry and global database with two carriers and no
-// recipients. The tests fill in what else they need and then call open().
+// recipients. The tests fill in what else they need and then call open() or openEdit().
 class RecipientEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +66,20 @@
         db->execute("insert into tw_carriers (tw_name, tw_dial_type, tw_maxchars) values (?, ?, ?)",
                     {QString(name), QString(code), maxChars});
     }
-    void open(bool edit = false, const QString& name = {})
-    {
-        // An edit is opened through a function that returns a pointer, checked on the next line
+    // The stored recipient of the tests that edit one; only what differs between them is given.
+    void storeAnn(const char* carrierName, const char* address, int maxChars)
+    {
+        db->execute("insert into tw_recipients (tw_name, tw_full_name, tw_id, tw_carrier, tw_maxchars, tw_priority) "
+                    "values ('ann', 'Ann', ?, ?, ?, 5)",
+                    {QString(address), QString(carrierName), maxChars});
+    }
+    void open() { show(new frmAddRecipient(*db, false, {})); }
+    void openEdit(const QString& name) { show(frmAddRecipient::openEdit(*db, name, nullptr)); }
+    void show(frmAddRecipient* opened)
+    {
+        // Opening an edit gives nullptr when the recipient is gone, so the pointer is checked
         // before anything uses it.
-        editor.reset(edit ? frmAddRecipient::openEdit(*db, name, nullptr) : new frmAddRecipient(*db, false, {}));
+        editor.reset(opened);
         ASSERT_TRUE(editor);
         editor->show();
         QApplication::setActiveWindow(editor.get());
@@ -105,6 +114,21 @@
     // Tab moves to the next box, so the tests that call this several times also depend on the tab
     // order.
     void leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Goes one step down from "AaTap" to "Mail", whose dial type "eml" belongs to page 3, SMTP,
+    // and checks what adding and editing have in common there.
+    void stepDownToMail()
+    {
+        cmb("cmbTapCarrier")->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(cmb("cmbTapCarrier"), Qt::Key_Down);
+        EXPECT_EQ(editor->currentPage(), 3);
+        EXPECT_EQ(all("cmb", "Carrier"), QStringList(9, "Mail"));
+        // The focus lands on the same box of the new page, so a user can go on through the
+        // carriers with the keyboard.
+        EXPECT_EQ(QApplication::focusWidget(), cmb("cmbSmtpCarrier"));
+        EXPECT_EQ(defaultButton(), w<QPushButton>("btnSmtpApply"));
+        EXPECT_TRUE(w("fraSmtp")->isEnabled());
+        EXPECT_FALSE(w("fraTap")->isEnabled());
+    }
     // This is the button that Enter presses, and it changes with the page and with the Advanced
     // view. Null when no button is the default.
     QPushButton* defaultButton()
@@ -221,34 +245,20 @@
     EXPECT_TRUE(w("fraTap")->isEnabled());
 }
 
-TEST_F(RecipientEditorTest, ChoosingACarrierBringsItsPageAndInAddModeItsMaximum)
-{
-    // The same key press in both modes; the name passed to open() matters only for the edit.
-    for (const bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "edit mode" : "add mode");
-        if (edit)
-            db->execute(
-                "insert into tw_recipients (tw_name, tw_full_name, tw_id, tw_carrier, tw_maxchars, tw_priority) "
-                "values ('ann', 'Ann', '1', 'AaTap', 70, 5)");
-        open(edit, "ann");
-        // Taken before the carrier changes: an edit must keep these values, while a new recipient
-        // takes over the new carrier's 1000.
-        const QStringList before = all("txt", "MaxChars");
-        cmb("cmbTapCarrier")->setFocus(Qt::MouseFocusReason);
-        // One step down from "AaTap" is "Mail", whose dial type "eml" belongs to page 3, SMTP.
-        QTest::keyClick(cmb("cmbTapCarrier"), Qt::Key_Down);
-        EXPECT_EQ(editor->currentPage(), 3);
-        EXPECT_EQ(all("cmb", "Carrier"), QStringList(9, "Mail"));
-        // The focus lands on the same box of the new page, so a user can go on through the
-        // carriers with the keyboard.
-        EXPECT_EQ(QApplication::focusWidget(), cmb("cmbSmtpCarrier"));
-        EXPECT_EQ(defaultButton(), w<QPushButton>("btnSmtpApply"));
-        EXPECT_EQ(all("txt", "MaxChars"), edit ? before : QStringList(9, "1000"));
-        EXPECT_TRUE(w("fraSmtp")->isEnabled());
-        EXPECT_FALSE(w("fraTap")->isEnabled());
-        // Closes this editor before the next pass adds its row and opens another.
-        editor.reset();
-    }
+TEST_F(RecipientEditorTest, ChoosingACarrierWhileAddingBringsItsPageAndItsMaximum)
+{
+    open();
+    stepDownToMail();
+    EXPECT_EQ(all("txt", "MaxChars"), QStringList(9, "1000"));
+}
+
+TEST_F(RecipientEditorTest, ChoosingACarrierWhileEditingBringsItsPageAndKeepsTheMaximum)
+{
+    storeAnn("AaTap", "1", 70);
+    openEdit("ann");
+    stepDownToMail();
+    // The stored value stays; only a new recipient takes over the new carrier's 1000.
+    EXPECT_EQ(all("txt", "MaxChars"), QStringList(9, "70"));
 }
 
 TEST_F(RecipientEditorTest, OptionBoxesAndTypesMirrorAcrossThePages)
@@ -346,10 +356,9 @@
     // The stored maximum of 0 lies outside the range and the address is empty, as an ad-hoc
     // recipient may have it. The name is then opened in capitals to show that letter case does not
     // matter.
-    db->execute(
-        "insert into tw_recipients (tw_name, tw_full_name, tw_id, tw_carrier, tw_maxchars, tw_priority, tw_ad_hoc, "
-        "tw_alpha, tw_remove_from) values ('ann', 'Ann', '', 'Mail', 0, 5, -1, 0, -1)");
-    open(true, "ANN");
+    storeAnn("Mail", "", 0);
+    db->execute("update tw_recipients set tw_ad_hoc = -1, tw_alpha = 0, tw_remove_from = -1");
+    openEdit("ANN");
     EXPECT_EQ(editor->windowTitle(), "Edit Recipient");
     EXPECT_EQ(editor->currentPage(), 3);
     EXPECT_EQ(QApplication::focusWidget(), txt("txtSmtpFullName"));
@@ -390,9 +399,8 @@
 TEST_F(RecipientEditorTest, ARecipientWhoseCarrierIsGoneOpensWithNoCarrierChosen)
 {
     // No carrier has this name, so the row gives the editor no page to open on.
-    db->execute("insert into tw_recipients (tw_name, tw_full_name, tw_id, tw_carrier, tw_maxchars, tw_priority) "
-                "values ('ann', 'Ann', '1', 'Vanished', 100, 5)");
-    open(true, "ann");
+    storeAnn("Vanished", "1", 100);
+    openEdit("ann");
     // Only the number of messages is checked here, not the wording.
     EXPECT_EQ(program.prompts.texts().size(), 1);
     EXPECT_EQ(all("cmb", "Carrier"), QStringList(9, ""));
